The bulk-block fuzz target checks reading and writing only while everything around the bridge works. Nothing in it makes an allocation or a shared-memory function fail partway through a call, so the promises for failures go untested with the lengths and contents that the fuzzer finds: the right code, no data, the block freed after a failed read, and no block left or named after a failed write. Please have the target check these promises for every input that it already reads or writes. The input layout must stay the same, so that existing seeds keep their meaning.

The target checks two things today. CheckRead hands VT_JNI_COMMON_ReadVData a descriptor that may be wrong and compares the result with what the platform's own functions find. CheckRoundTrip writes data, and reads it back if the write succeeds. In both, the only source of failure is the input itself: lengths that don't fit, a wrong id, or data that does not pack.

Nothing in either function makes the surroundings fail. No FaultPlan is set on stWorld, so allocations and block functions fail only when the arguments give them a reason to. The comment on VT_JNI_COMMON_ReadVData promises 0xF7108001 when a buffer can't be had and says that the block is freed whether reading succeeds or not. The comment on VT_JNI_COMMON_WriteVData promises that no block is left on failure and that no id names one. The clean-up paths behind those promises depend on how far the call got, and that in turn depends on the lengths and contents that a fuzzer varies.

The World already has what this needs. Plan sets which operation fails, Failed tells what was made to fail since the last plan, and kPlannedStatus is the status that such a failure gives. I therefore need no new hooks. What is missing is a check that runs the call once per fault and knows which code to expect.

I want a small Fault that pairs a FaultPlan with the code the call must give if the plan strikes. For allocations that code is kNoMemory, and for the block functions it is kPlannedStatus. A default Fault has a plan whose uiAt is 0, which means that nothing fails. The undisturbed check that exists today then becomes just the first case.

One alternative is to let the input choose the fault, for instance from unused bits of the byte behind bOwnId. That would give existing seeds a new meaning, and the fuzzer would have to discover each combination of fault and content. Trying the faults in turn for every input costs more time per input, but it keeps the layout and makes a finding independent of a lucky selector. The number of faults is small, so I accept the cost.

For allocations I don't want to write down how many a call makes, because a plain block and a packed one probably need different numbers of buffers. CheckWithFaults lets the first fail, then the second, and so on, until a check reports that its fault did not happen. Each check runs in its own World, so the counting starts afresh. The loop ends once uiAt exceeds the number of allocations that the call makes.

For the block functions I name them explicitly: VT_VDATA_ReadData for a read, and VT_VDATA_CreShm and VT_VDATA_UpdateData for a write. I leave VT_VDATA_FreeShm out on purpose. If the release itself fails, the block can remain, and the header does not say which code the caller gets. A check there would invent a rule rather than test one.

A planned fault may not be reached at all. A length of 0 should be refused before anything is allocated, and data that does not pack probably never gets as far as VT_VDATA_CreShm. So the expectation must follow from Failed, not from the plan. If the fault happened, its code is required. If it did not, the ordinary expectation applies unchanged, and the run merely repeats the undisturbed check.

The timing of the plan matters. I set it directly before the call under test and end it directly after, so that the fault can't hit anything the check does for itself. EndFault has to read Failed before it calls Plan again, because a new plan forgets the earlier failures. In CheckRoundTrip this also means that reading the data back runs undisturbed, so a problem there still points at what was written.

In CheckRead the expected Outcome is now worked out after the call, and only when no fault struck. OutcomeOf runs in a World of its own, so the order should not affect its answer, and skipping it saves work in the disturbed runs. The later rules stay as they are and gain weight: a failure has no data, VT_VDATA_FreeShm is called once, and the named block is gone. With a fault they test the clean-up after a half-finished read.

For writes, the rule that what there is room for gets written holds only without a fault, so it moves into the undisturbed branch. The check that a failure leaves no block applies to both branches. I add one for the other half of the promise, that uiDataID is 0 after a failure. It matters most when VT_VDATA_UpdateData fails, because by then VT_VDATA_CreShm has handed out an id, which may already stand in the descriptor.

Take an input whose two lengths are 5, whose ninth byte is 0 and whose block is "aaaaa". Today CheckRead makes one call, expects 0 and compares five bytes. With the faults, that call still comes first. Then the first allocation fails, and the result must be 0xF7108001 with a null pvData and the block freed. Finally VT_VDATA_ReadData fails, and the result must be 0x0E0E0002 under the same conditions.

The same block also goes through the round trip, once as five bytes and once repeated to 2050 bytes, the first multiple of five above kLongestPlain. The longer text consists of one repeated byte, so it packs well and is written today without any disturbance. In the new runs a failing VT_VDATA_CreShm or VT_VDATA_UpdateData must give 0x0E0E0002, with mapBlocks empty and uiDataID 0. Each failing allocation must give 0xF7108001 under the same two conditions.

FuzzDescriptors keeps its signature and its reading of the input; it only calls the versions that go through the faults. Both reads and both round trips go through them, so the honest length and the claimed one are treated alike. Beyond the standard headers for std::function and std::string_view, nothing else has to change. Existing seeds reach the new checks as they are.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/jni_vdata.h"
@@ -14,6 +16,34 @@
 constexpr uint32_t kLongest = 16u * 1024 * 1024;
 constexpr uint32_t kLongestPlain = 2048;
 constexpr size_t kHead = 9;
+
+/// What goes wrong around the bridge during one call, and the code that the call must give then.
+/// By default nothing goes wrong.
+struct Fault {
+    FaultPlan stPlan;
+    uint32_t uiResult = 0;
+};
+
+/// Ends the time in which a fault can happen, and tells whether it did.
+bool EndFault(World &stWorld) {
+    const bool bHappened = !stWorld.Failed().empty();
+    stWorld.Plan({});
+    return bHappened;
+}
+
+/// Runs a check undisturbed, then with each allocation of the call failing in turn, then with each
+/// of the named functions for blocks failing. The check tells whether its fault happened.
+void CheckWithFaults(const std::vector<std::string_view> &asFunctions,
+                     const std::function<bool(const Fault &)> &fnCheck) {
+    fnCheck({});
+    uint32_t uiAt = 1;
+    while (fnCheck({{Op::kAlloc, uiAt}, kNoMemory})) {
+        ++uiAt;
+    }
+    for (const std::string_view sName : asFunctions) {
+        fnCheck({{Op::kBulk, 1, false, sName}, kPlannedStatus});
+    }
+}
 
 /// What a block should be read as: a code, and what it holds.
 struct Outcome {
@@ -50,16 +80,20 @@
     return uiRead != 0 ? Outcome{uiRead, ""} : ContentOf(sStored, stDesc.uiOriginalLen);
 }
 
-/// A block as its maker described it, which may be a lie.
-void CheckRead(uint32_t uiOriginal, uint32_t uiCompressed, bool bOwnId, const std::string &sBlock) {
+/// A block as its maker described it, which may be a lie. Tells whether the fault happened.
+bool CheckRead(uint32_t uiOriginal, uint32_t uiCompressed, bool bOwnId, const std::string &sBlock,
+               const Fault &stFault) {
     World stWorld;
     Platform &stPlatform = stWorld.stPlatform;
     const uint32_t uiBlock = stPlatform.AddBlock(sBlock);
     const VDataDesc stDesc = {bOwnId ? uiBlock : uiBlock + 1, uiOriginal, uiCompressed};
-    const Outcome stWanted = OutcomeOf(stDesc, uiBlock, sBlock);
     int iMark = 0;
     void *pvData = &iMark;
+    stWorld.Plan(stFault.stPlan);
     const uint32_t uiResult = VT_JNI_COMMON_ReadVData(&stDesc, &pvData);
+    const bool bHappened = EndFault(stWorld);
+    const Outcome stWanted =
+        bHappened ? Outcome{stFault.uiResult, ""} : OutcomeOf(stDesc, uiBlock, sBlock);
     Require(uiResult == stWanted.uiResult, "a block is read, or fails for the right reason");
     Require((uiResult == 0) == (pvData != nullptr), "a success has data, and nothing else");
     if (uiResult == 0) {
@@ -73,19 +107,35 @@
     Require(stPlatform.mapBlocks.size() == (bOwnId ? 0 : 1), "the block that was named is freed");
     stPlatform.mapBlocks.clear();
     RequireClean(stWorld);
+    return bHappened;
 }
 
-/// What is written is read again.
-void CheckRoundTrip(const std::string &sData) {
+/// The release of the block is not made to fail: what is left then is not the bridge's fault.
+void CheckReads(uint32_t uiOriginal, uint32_t uiCompressed, bool bOwnId,
+                const std::string &sBlock) {
+    CheckWithFaults({"VT_VDATA_ReadData"}, [&](const Fault &stFault) {
+        return CheckRead(uiOriginal, uiCompressed, bOwnId, sBlock, stFault);
+    });
+}
+
+/// What is written is read again. The fault is one of the writing; tells whether it happened.
+bool CheckRoundTrip(const std::string &sData, const Fault &stFault) {
     World stWorld;
     Platform &stPlatform = stWorld.stPlatform;
     VDataDesc stDesc = {};
     const auto uiLength = static_cast<uint32_t>(sData.size());
+    stWorld.Plan(stFault.stPlan);
     const uint32_t uiResult = VT_JNI_COMMON_WriteVData(&stDesc, sData.data(), uiLength);
-    const bool bPlain = uiLength <= kLongestPlain;
-    Require((uiResult == 0) == (bPlain || Packed(sData).size() <= uiLength),
-            "what there is room for is written");
+    const bool bHappened = EndFault(stWorld);
+    if (bHappened) {
+        Require(uiResult == stFault.uiResult, "a write fails for the right reason");
+    } else {
+        const bool bPlain = uiLength <= kLongestPlain;
+        Require((uiResult == 0) == (bPlain || Packed(sData).size() <= uiLength),
+                "what there is room for is written");
+    }
     Require(stPlatform.mapBlocks.size() == (uiResult == 0 ? 1 : 0), "a failure leaves no block");
+    Require(uiResult == 0 || stDesc.uiDataID == 0, "a failure names no block");
     if (uiResult == 0) {
         void *pvData = nullptr;
         Require(VT_JNI_COMMON_ReadVData(&stDesc, &pvData) == 0, "what was written can be read");
@@ -94,6 +144,13 @@
         VT_OS_MemFreeD(pvData, "fuzz_descriptors.cpp", __LINE__);
     }
     RequireClean(stWorld);
+    return bHappened;
+}
+
+void CheckRoundTrips(const std::string &sData) {
+    CheckWithFaults({"VT_VDATA_CreShm", "VT_VDATA_UpdateData"}, [&](const Fault &stFault) {
+        return CheckRoundTrip(sData, stFault);
+    });
 }
 
 /// Lengths beyond what an input can fill are those that no block may have: others take long, and
@@ -113,16 +170,16 @@
     const std::string sBlock = sBytes.substr(kHead);
     const bool bOwnId = pucData[8] % 8 != 7;
     const uint32_t uiOriginal = LengthOf(WordAt(sBytes, 0));
-    CheckRead(uiOriginal, LengthOf(WordAt(sBytes, 4)), bOwnId, sBlock);
+    CheckReads(uiOriginal, LengthOf(WordAt(sBytes, 4)), bOwnId, sBlock);
     // The right length of the block, so that most inputs get as far as what is in it.
-    CheckRead(uiOriginal, static_cast<uint32_t>(sBlock.size()), bOwnId, sBlock);
+    CheckReads(uiOriginal, static_cast<uint32_t>(sBlock.size()), bOwnId, sBlock);
     if (!sBlock.empty()) {
-        CheckRoundTrip(sBlock);
+        CheckRoundTrips(sBlock);
         std::string sLong;
         while (sLong.size() <= kLongestPlain) {
             sLong += sBlock;
         }
-        CheckRoundTrip(sLong);
+        CheckRoundTrips(sLong);
     }
 }
 
